The blocking calls of vesk_tcp_socket give up before their time-out for reasons that are neither data nor failure. A signal during the wait makes blocking_connect and blocking_write fail and close the connection, and makes blocking_read return 0. Over TLS, blocking_read also returns 0 as soon as part of a record arrives, and blocking_write returns 0 when the TLS library needs more I/O first. Callers cannot tell this from a real time-out. These calls should use the time they were given, including when there is no limit. Real failures and partial writes should be reported as today.

The three blocking calls each make a single vesk_network_wait with the whole timeout_ms and then act on whatever comes back. That is right when the wait ends because the descriptor is ready or because time is up. It is wrong when the wait ends early for a reason that says nothing about the connection, and the three calls do not even agree on what to do then.

A signal is the first such reason. vesk_network_wait gives -32 when a signal interrupts it, and vesk_network_error_is_transient counts that code as one after which the caller may try again. In blocking_connect and blocking_write any negative count goes to fail_connect with network_error_unknown, so a harmless signal costs the connection. In blocking_read the transient test is there, but it returns 0, which a caller reads as a time-out.

The second reason is TLS. The comment in blocking_read says it openly: a readable descriptor can still give 0 when only part of a record has arrived. The code returns that 0 at once, however much of timeout_ms is left. TLS 1.3 makes this more common, because a server may send session tickets that make the descriptor readable without carrying any application data.

The third is the direction of the wait. blocking_write always waits for write readiness, although the comment in ssl_write notes that SSL_write may also need to read. blocking_read always waits for read readiness, even if the preceding SSL_read stalled because it has to write. In that last case the wait watches the wrong condition and may run to its end for nothing.

ssl_blocking_handshake already shows the behaviour I want. It picks the direction from SSL_want_write, loops on a time-out or a transient error, and passes only the remaining time to each wait. So I build on the existing wait_deadline and give the other blocking calls the same treatment instead of inventing a second time-keeping scheme.

The common part becomes wait_until, a helper in the anonymous namespace. It asks the deadline for the remaining milliseconds, waits, and hands back any count of 0 or more and any non-transient error code unchanged. On a transient code it waits again with a freshly computed remainder. If the interrupted wait had already been made with 0 remaining, it returns 0, so repeated signals cannot stretch a limited wait indefinitely. Without a limit, the remainder is -1 and it keeps waiting.

I considered simply returning 0 from blocking_write on a transient code, as blocking_read does. That would save the connection, but the caller would still see a time-out that has not happened. For blocking_connect it would be worse, since 0 has a different meaning there: no TLS object could be made. Retrying inside the call avoids both. I also leave vesk_network_wait itself alone, because reporting an interruption is part of what it promises to other users.

For blocking_read and blocking_write, the wait and the attempt go into a loop. A non-zero result from nonblocking_read or nonblocking_write ends the call at once, so bytes, a partial write and a failure all come back as they do now. Only a 0 goes round again, and only while the deadline has time left. I do not make blocking_write loop until all length bytes are out: the downloader passes block + written and count - written, so it already handles a partial count itself.

Take blocking_read(buffer, 512, 2000) over TLS, where half a record arrives after 100 ms and the rest after 300 ms. Under the present lines the wait returns at 100 ms, nonblocking_read gives 0, and the call returns 0 with about 1900 ms unused. Under the new lines that 0 leads to another wait of about 1900 ms, which ends at 300 ms, and the call returns the decrypted bytes.

Now take blocking_write("go", 2, 2000) on a socket whose send buffer is full, with a signal after 500 ms. Today the count is -32, fail_connect records -1 in write_error, and the call returns -1 with the connection dropped. With wait_until the wait resumes for about 1500 ms. If the peer drains some data in that time, the call can return 2. If not, it returns 0 and the connection is still usable.

A zero time-out must stay a single look. The loops test the deadline after the attempt, so with timeout_ms 0 there is one wait and at most one attempt inside the loop, as today. A negative timeout_ms now really means no limit: neither a signal nor an incomplete record ends such a read with 0. Code that counts on a signal to break out of an unlimited read would notice this. The downloader passes wait_ms for its reads and writes, and I assume that is a finite slice, which still has to be checked.

Repeating a TLS write inside the loop is safe, because a write that gave 0 has to be repeated with the same bytes, and the loop passes the same data and length. The direction for the next wait comes from SSL_want_read, which is asked right after the attempt. The first wait of each blocking_write still watches write readiness, so an ordinary write behaves as before. In blocking_read the direction comes from SSL_want_write after the preceding SSL_read, and a plain socket simply waits for reading.

blocking_connect keeps its separate time-out for the handshake, so the comment about twice timeout_ms remains true. Its checks on an expired wait and on the error set are untouched. The handshake loop moves to wait_until as well, so that one rule covers interrupted waits, and its comment then only needs to speak of the time-out. The comments in ssl_read and ssl_write should say who retries after a 0. The class's declaration describes the wait as followed by one non-blocking read or write, which is now slightly too narrow, although the result codes it lists keep their meaning.

Tests should pin down a TLS record delivered in two halves with a pause, which one blocking_read with a generous time-out has to return. A signal sent during blocking_write on a full buffer should leave the state at TCP_CONNECTED, and a signal during blocking_read should not produce 0 before the time-out. A silent peer should still give 0 once the time-out has passed, and a call with time-out 0 should still return without waiting.

@@ -57,6 +57,25 @@
     std::chrono::steady_clock::time_point end;
 };
 
+// vesk_network_wait up to the deadline: a wait that ends early for a
+// transient reason, such as a signal, is taken up again for the time left.
+// The count of conditions found, 0 once the time is up, or the code of an
+// error that is not transient.
+int wait_until(int descriptor, int want_read, int want_write, int want_error,
+               const wait_deadline &deadline, vesk_network_ready &ready)
+{
+    for (;;) {
+        // Without a limit this is -1, which vesk_network_wait takes as no limit too.
+        int remaining = deadline.remaining_ms();
+        int count = vesk_network_wait(descriptor, want_read, want_write, want_error, remaining, ready);
+        if (count >= 0 || !vesk_network_error_is_transient(count))
+            return count;
+        // The interrupted wait was already the last look, so this counts as a time-out.
+        if (remaining == 0)
+            return 0;
+    }
+}
+
 // The end of the stream without a TLS close notification: reported by the
 // library as a system-call error without errno, or (OpenSSL 3) as an
 // "unexpected EOF" protocol error.
@@ -191,7 +210,8 @@
     vesk_network_ready ready;
     // Only write readiness and the error set are watched. The handshake later gets a fresh
     // timeout_ms of its own, so the whole call may last up to twice timeout_ms.
-    int count = vesk_network_wait(descriptor.descriptor, 0, 1, 1, timeout_ms, ready);
+    // A signal does not end the connect: wait_until goes on for the time left.
+    int count = wait_until(descriptor.descriptor, 0, 1, 1, wait_deadline(timeout_ms), ready);
     if (count < 0)
         return fail_connect(network_error_unknown);  // the wait itself failed
     if (count == 0)
@@ -313,26 +333,33 @@
         if (count != 0)
             return count;
     }
-    vesk_network_ready ready;
-    int count = vesk_network_wait(descriptor.descriptor, 1, 0, 1, timeout_ms, ready);
-    if (count == 0)
-        return 0;
-    if (count < 0) {
-        // A transient wait error returns 0 and leaves read_error as it was.
-        if (vesk_network_error_is_transient(count))
+    // One deadline covers every wait below, and each wait gets only the time that is left.
+    wait_deadline deadline(timeout_ms);
+    do {
+        // The read before this wait may have stalled on writing, which TLS can need before it
+        // reads on; otherwise the wait is for the peer's next bytes.
+        int want_write = ssl != nullptr && SSL_want_write(ssl) ? 1 : 0;
+        vesk_network_ready ready;
+        int count = wait_until(descriptor.descriptor, !want_write, want_write, 1, deadline, ready);
+        if (count == 0)
             return 0;
-        read_error = count;
-        drop_connection();
-        return -1;
-    }
-    if (ready.exceptional) {
-        read_error = network_error_connection_reset;
-        drop_connection();
-        return -1;
-    }
-    // With TLS, a readable descriptor can still give 0 when only part of a record has arrived.
-    if (ready.readable)
-        return nonblocking_read(buffer, size);
+        if (count < 0) {
+            read_error = count;
+            drop_connection();
+            return -1;
+        }
+        if (ready.exceptional) {
+            read_error = network_error_connection_reset;
+            drop_connection();
+            return -1;
+        }
+        // With TLS, a ready descriptor can still give 0, for example when only part of a record
+        // has arrived; the wait then goes on for the rest.
+        count = nonblocking_read(buffer, size);
+        if (count != 0)
+            return count;
+        // Testing the time after the read keeps a zero time-out to a single look.
+    } while (deadline.remaining_ms() != 0);
     return 0;
 }
 
@@ -344,18 +371,28 @@
     }
     if (data == nullptr || length < 1)
         return 0;
-    vesk_network_ready ready;
-    // Write readiness is checked on the descriptor itself; nonblocking_write then passes the data
-    // to ssl_write when TLS is on.
-    int count = vesk_network_wait(descriptor.descriptor, 0, 1, 1, timeout_ms, ready);
-    if (count == 0)
-        return 0;
-    if (count < 0)
-        return fail_connect(network_error_unknown);  // the wait itself failed
-    if (ready.exceptional)
-        return fail_connect(network_error_connection_reset);
-    if (ready.writable)
-        return nonblocking_write(data, length);
+    // One deadline covers every wait below, and each wait gets only the time that is left.
+    wait_deadline deadline(timeout_ms);
+    int want_read = 0;
+    do {
+        vesk_network_ready ready;
+        // Readiness is checked on the descriptor itself; nonblocking_write then passes the data
+        // to ssl_write when TLS is on.
+        int count = wait_until(descriptor.descriptor, want_read, !want_read, 1, deadline, ready);
+        if (count == 0)
+            return 0;
+        if (count < 0)
+            return fail_connect(network_error_unknown);  // the wait itself failed
+        if (ready.exceptional)
+            return fail_connect(network_error_connection_reset);
+        // A partial write ends the call as well; only 0 goes round again, with the same bytes,
+        // as TLS requires.
+        count = nonblocking_write(data, length);
+        if (count != 0)
+            return count;
+        // TLS may have to read before it can write on.
+        want_read = ssl != nullptr && SSL_want_read(ssl) ? 1 : 0;
+    } while (deadline.remaining_ms() != 0);
     return 0;
 }
 
@@ -469,10 +506,10 @@
         // the server's next bytes.
         int want_write = SSL_want_write(ssl) ? 1 : 0;
         vesk_network_ready ready;
-        int count = vesk_network_wait(descriptor.descriptor, !want_write, want_write, 0, remaining, ready);
-        // A time-out (count 0) or a transient error just loops: the next step retries, and the
-        // deadline check ends the loop once time is up.
-        if (count < 0 && !vesk_network_error_is_transient(count)) {
+        int count = wait_until(descriptor.descriptor, !want_write, want_write, 0, deadline, ready);
+        // A time-out (count 0) just loops: the next step retries, and the deadline check ends the
+        // loop once time is up. Transient errors do not come out of wait_until.
+        if (count < 0) {
             write_error = count;
             return -1;
         }
@@ -536,6 +573,8 @@
     if (count > 0)
         return count;
     int error = SSL_get_error(ssl, count);
+    // No complete record yet, or TLS has to write first. blocking_read asks SSL_want_write which
+    // of the two it is and tries again while it has time left.
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
         return 0;
     // A close notification and a plain end of stream both count as an orderly close, with
@@ -559,7 +598,8 @@
         return count;
     int error = SSL_get_error(ssl, count);
     // SSL_write may also need to read; in either case nothing was written, and the call returns 0
-    // so the caller tries again later.
+    // so the caller tries again later. blocking_write does so itself while it has time left, and
+    // asks SSL_want_read what to wait for.
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
         return 0;
     if (error == SSL_ERROR_ZERO_RETURN) {
